Some address tests claim more than they check. The loop over the EIP-55 examples would still pass if `checksumAddress` returned plain lower case, and the comment above the examples miscounts them. The Bitcoin test refuses a correctly encoded text for its version byte, but should also refuse one whose hash is a byte too short or too long, under each accepted version byte. The Tron test should show a wrong version byte being refused when the text still begins with T. A broken rule should fail a test that names it. Validator behaviour stays as it is.

The loop over `kEip55Examples` lower-cases each example, passes it to `Eip55::checksumAddress` and then asks three things: that the result has the same digits when case is ignored, that `Eip55::isValid` accepts it, and that the overload for raw bytes agrees. None of these compares the letter case with the published example. The comment says that mixed-case examples are their own checksum form, but no assertion in the loop says so.

This matters because `isValid` accepts text in a single case without a checksum. Take `0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359` and suppose that both overloads of `checksumAddress` returned plain lower case. The lower-cased comparison holds, `isValid` is true for all lower case, and the overloads agree, so the loop passes. With a direct comparison against the example, the same fault fails at once, because the expected text has upper-case letters such as the first `B`.

The comparison belongs only to the mixed-case examples. For those, `isValid(text)` being true already means that the text is cased exactly as the checksum says, so equality follows from the contract. For an example in one case, `isValid` proves nothing about its casing, and I do not want to assert more than that. I therefore derive the distinction from the digits after `0x`, instead of adding a flag to the table. The array holds two upper-case, two lower-case and four mixed-case entries, so the comment that speaks of six mixed-case checksums is wrong and needs correcting.

The same branch is the right place to check the refusing side of `isValid`. Flipping the case of any one letter in these four examples leaves both cases present, so the result cannot slip through as single-case text, and it no longer matches the checksum. Going through every letter is cheap and catches a comparison that skips some positions, which a single flipped letter could miss. The loop starts at index 2, so the prefix is left alone.

In the Bitcoin test, `otherCoin` has version byte 0x1e and a 20-byte hash. It isolates the version rule well, but says nothing about length. The validator documents that a Base58Check address has 25 bytes: one version byte, 20 hash bytes and four checksum bytes. A hash of 19 bytes after version 0x00 decodes to 24 bytes with a correct checksum, and one of 21 bytes decodes to 26. A validator that looked at the version byte without the length would accept both, and the `otherCoin` checks would not notice.

I build these texts with `Base58Codec::encodeCheck`, as `otherCoin` already does, instead of writing literals. That keeps the checksum correct, so a refusal cannot be blamed on it. All four version bytes are used, 0x00 and 0x05 on mainnet, 0x6f and 0xc4 on testnet, each with 19, 20 and 21 hash bytes. The 20-byte case must be accepted, and it serves as the control: it shows that the constructed text is otherwise fine and that only the length makes the neighbours fail. The failure message should give the version and the length, since the encoded text alone tells a reader little.

The Tron comment presents the Bitcoin address as the case for a wrong version byte. The Base58 form must also begin with T, however, and the Bitcoin address does not, so that row can be refused before its version byte counts. A payload of 0x42 followed by twenty 0x42 bytes is better suited: its encoding still begins with T, its payload has the required 21 bytes and its checksum is correct. Only the first byte is wrong, so the expected answer is false, while the same payload beginning with 0x41 must give true.

I assert the leading T explicitly for both Tron texts, because the isolation depends on it and should not rest on a comment alone. The existing Bitcoin row is still a useful refusal, so it stays, and its comment now mentions the second reason. All the new expectations follow from the documented contracts of the validators, so no production code has to change.

@@ -23,7 +23,7 @@
 
 QString s(const char* text) { return QString::fromLatin1(text); }
 
-// EIP-55's examples: all upper case, all lower case, and six mixed-case checksums.
+// EIP-55's examples: two all upper case, two all lower case, and four mixed-case checksums.
 const char* const kEip55Examples[] = {
     "0x52908400098527886E0F7030069857D2E4169EE7",
     "0x8617E340B3D01FA5F11F306F4090FD50E238070D",
@@ -40,11 +40,24 @@
     for (const char* example : kEip55Examples) {
         const QString text = s(example);
         EXPECT_TRUE(Eip55::isValid(text)) << example;
-        // Mixed-case examples are their own checksum form; single-case ones checksum into it.
         const QString checksummed = Eip55::checksumAddress(text.toLower());
         // The checksum lives in the letter case alone; the digits must stay as they were.
         EXPECT_EQ(checksummed.toLower(), text.toLower());
         EXPECT_TRUE(Eip55::isValid(checksummed));
+        // isValid accepts a single case without a checksum, so only the mixed-case examples show
+        // which letters must be upper case. They are their own checksum form.
+        const QString digits = text.mid(2);
+        if (digits != digits.toLower() && digits != digits.toUpper()) {
+            EXPECT_EQ(checksummed, text);
+            // Any one letter in the wrong case breaks the checksum.
+            for (qsizetype i = 2; i < text.size(); ++i) {
+                const QChar letter = text.at(i);
+                if (!letter.isLetter()) continue;
+                QString flipped = text;
+                flipped[i] = letter.isUpper() ? letter.toLower() : letter.toUpper();
+                EXPECT_FALSE(Eip55::isValid(flipped)) << flipped.toStdString();
+            }
+        }
         // The overload for raw bytes must agree with the one for text.
         EXPECT_EQ(Eip55::checksumAddress(QByteArrayView(hexBytes(example))), checksummed);
     }
@@ -124,6 +137,21 @@
     // testnet.
     EXPECT_FALSE(AddressValidation::isValidBitcoinAddress(otherCoin));
     EXPECT_FALSE(AddressValidation::isValidBitcoinAddress(otherCoin, BitcoinNetwork::testnet));
+    // The length counts as well: with a good version byte and a correct checksum, a hash of 20
+    // bytes passes, and one that is a byte shorter or longer does not.
+    const std::pair<char, BitcoinNetwork> versions[] = {
+        {'\x00', BitcoinNetwork::mainnet},
+        {'\x05', BitcoinNetwork::mainnet},
+        {'\x6f', BitcoinNetwork::testnet},
+        {'\xc4', BitcoinNetwork::testnet},
+    };
+    for (const auto& [version, network] : versions) {
+        for (const int hashLength : {19, 20, 21}) {
+            const QString text = Base58Codec::encodeCheck(QByteArray(1, version) + QByteArray(hashLength, '\x42'));
+            EXPECT_EQ(AddressValidation::isValidBitcoinAddress(text, network), hashLength == 20)
+                << "version " << int(static_cast<unsigned char>(version)) << ", hash of " << hashLength << " bytes";
+        }
+    }
     EXPECT_EQ(bitcoinNetworkName(BitcoinNetwork::mainnet), s("BitcoinNetwork.mainnet"));
     EXPECT_EQ(bitcoinNetworkName(BitcoinNetwork::testnet), s("BitcoinNetwork.testnet"));
 }
@@ -132,7 +160,7 @@
 {
     // Two forms are accepted: Base58Check, and 21 bytes in hex that start with 41, with or without
     // a lower-case 0x. So a first byte of 42 fails, as does a text one byte short. The Bitcoin
-    // address has a good checksum but the wrong version byte.
+    // address has a good checksum but the wrong version byte, and it does not begin with T either.
     const std::pair<const char*, bool> cases[] = {
         {"TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t", true},
         {"41a614f803b6fd780986a42c78ec9c7f77e6ded13c", true},
@@ -146,6 +174,13 @@
         {"", false},
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(AddressValidation::isValidTronAddress(s(text)), valid) << text;
+    // With 42 in place of 41 the text still begins with T and its checksum is correct, so the
+    // version byte alone decides.
+    for (const char version : {'\x41', '\x42'}) {
+        const QString text = Base58Codec::encodeCheck(QByteArray(1, version) + QByteArray(20, '\x42'));
+        EXPECT_TRUE(text.startsWith(QLatin1Char('T'))) << text.toStdString();
+        EXPECT_EQ(AddressValidation::isValidTronAddress(text), version == '\x41') << text.toStdString();
+    }
     // The Base58 form and the hex form name the same account.
     EXPECT_EQ(Base58Codec::decodeCheck(u"TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t", Base58Codec::kMaxKeyOrAddressLength),
               hexBytes("41a614f803b6fd780986a42c78ec9c7f77e6ded13c"));
